The power-cut model in the crash state tests loses most of its reach once an operation leaves more than twelve name changes unflushed. It then falls back on random combinations and throws away any that break the order of the changes, which can be nearly all of them. A state where one group of names is on disk while an independent, earlier group is lost can go unchecked, and the test still passes. One-sided states like these should be checked dependably, and sampled combinations should not be wasted. Smaller traces should keep checking the same states. A test should pin this down.

The model takes the name changes that no folder flush has covered, collected in `free`, and decides for each cut which of them reached storage. Up to `allCombinationsUpTo`, which is 12, it tries every combination. Beyond that it uses a mask of zero, a mask of all ones and `sampledCombinations` random masks, 4096 of them, from a generator with a fixed seed.

The trouble is what happens to a random mask afterwards. The loop turns it into `happened` and then checks each change against `needs`. If a chosen change lacks something it needs, `ordered` becomes false and the whole combination is skipped. That is harmless when every mask is tried, because the valid ones come up anyway. When masks are drawn at random, each skipped mask is a lost sample, and dependent changes make valid masks rare.

Two independent runs of ten nested folders, none of them flushed, show how bad this gets. A valid combination is a prefix of the first run with a prefix of the second, so there are 11 times 11, or 121, valid combinations among 1,048,576 masks. With 4096 draws, the last cut gets on average about half a valid random combination. In practice the model checks "all lost" and "all on disk" at that cut and very little between them, yet the log still says that combinations were sampled.

The states that go missing matter most for a writer's promises. A power cut bug typically shows when one late change survives without an unrelated earlier one, or when a single change is lost while the rest land. In the example, the second run complete with the first run absent requires all twenty bits to have one exact value, so 4096 draws have roughly one chance in 256 of hitting it. No earlier cut can produce it either, because the second run is complete only at the end.

I could raise `sampledCombinations`, but the share of valid masks shrinks exponentially with the number of dependent changes, so a larger count only buys time. Drawing until enough valid masks turn up has the same weakness. It is better to turn each mask into a valid combination. There are two natural ways: drop the chosen changes whose needs are missing, or add the needs of everything chosen. Dropping leans towards states where little happened and adding leans towards states where much did, so I use both for every mask. Adding is a small helper, `withNeeds`, which walks from the last change to the first. A change only needs earlier ones, so one backward pass also picks up the needs of needs.

Repairing random masks still leaves the one-sided states to luck, so I also add two masks per unflushed change: one with only its bit set and one with only its bit clear. In the example, the mask with only bit 19 set stands for the deepest folder of the second run. Today that mask is not in the fixed list, and if it were drawn, `ordered` would reject it. With the needs added it becomes bits 10 to 19: the second run ten deep and the first run absent. The mask with only bit 9 clear gives the first run nine deep and the second run ten deep. It is already valid under the present check, but nothing guarantees that it is ever drawn.

Changes already on storage need care. The present loop gives a durable change the value of `needsHappened`, so that a name flushed into a lost folder disappears with that folder. I keep that rule by computing `happened[b]` as its needs having happened and the change being either durable or chosen. The helper must not start from the durable changes, or it would drag a lost folder back for the sake of a flushed name inside it. It therefore sees only what the mask chose.

For small traces the set of combinations does not change. Every valid mask passes through both repairs untouched, and every invalid one turns into a combination that another mask already stands for. The order of visits can shift a little, so a broken promise may be reported with a different story first. Because many masks now collapse into the same combination, I remember the ones already tried and skip repeats. Otherwise the file contents would be enumerated again for each duplicate.

The limit of 64 bits per mask stays as it is. Traces that do get sampled will check more states and so take longer. The new states are all legal under the model's own ordering rule, so the writers' promises should hold in them too. The comments on the constants and on `forEachState` have to say what is now always tried beside the random draws.

The test should use the two runs of nested folders, made through `sysCalls().mkdir` so that the trace records them, and note how deep each run is in every state. It should require that sampling took place and that the depths 0 and 10, 9 and 10, and 10 and 10 are all reached. The first two pairs are the ones the present code would reach only by luck. At most 121 distinct states exist, so the test stays cheap.

@@ -54,6 +54,8 @@
 
 // Name changes not yet on storage, beyond which the combinations are sampled
 // (a fixed seed, so every run checks the same states) instead of all tried.
+// Each change alone on storage with what it needs, and each one alone lost with
+// what needs it, are tried in any case.
 constexpr std::size_t allCombinationsUpTo = 12;
 constexpr int sampledCombinations = 4096;
 constexpr std::uint32_t samplingSeed = 20261211;
@@ -143,6 +145,16 @@
         }
     }
     return false;
+}
+
+// The chosen name changes with everything they need; `needs` holds, for each
+// change, the positions of earlier ones.
+std::vector<bool> withNeeds(std::vector<bool> chosen, const std::vector<std::vector<std::size_t>>& needs) {
+    for (std::size_t i = chosen.size(); i-- > 0;) {
+        if (!chosen[i]) continue;
+        for (std::size_t a : needs[i]) chosen[a] = true;
+    }
+    return chosen;
 }
 
 // Builds and checks every crash state of one recorded operation.
@@ -234,7 +246,8 @@
         return false;
     }
 
-    // Every state a power cut just before step `cut` may leave.
+    // Every state a power cut just before step `cut` may leave, or a sample of
+    // them when too many name changes are not yet on storage.
     void forEachState(std::size_t cut, Findings& findings,
                       const std::function<void(const Tree&, const std::string&)>& visit) const {
         // The name changes issued so far: those on storage happened; the others may have.
@@ -274,22 +287,29 @@
             std::mt19937_64 random(samplingSeed + cut);
             masks.push_back(0);
             masks.push_back(~std::uint64_t{0});
+            for (std::size_t bit = 0; bit < free.size() && bit < 64; ++bit) {
+                masks.push_back(std::uint64_t{1} << bit);
+                masks.push_back(~(std::uint64_t{1} << bit));
+            }
             for (int i = 0; i < sampledCombinations; ++i) masks.push_back(random());
         }
+        std::set<std::vector<bool>> tried;
         for (std::uint64_t mask : masks) {
-            std::vector<bool> happened(changes.size(), false);
+            std::vector<bool> chosen(changes.size(), false);
             for (std::size_t bit = 0; bit < free.size() && bit < 64; ++bit) {
-                if (mask & (std::uint64_t{1} << bit)) happened[free[bit]] = true;
-            }
-            bool ordered = true;
-            for (std::size_t b = 0; b < changes.size(); ++b) {
-                bool needsHappened = true;
-                for (std::size_t a : needs[b]) needsHappened = needsHappened && happened[a];
-                if (durable[b]) happened[b] = needsHappened;
-                else if (happened[b]) ordered = ordered && needsHappened;
-            }
-            if (!ordered) continue;
-            visitContents(cut, changes, durable, happened, visit);
+                if (mask & (std::uint64_t{1} << bit)) chosen[free[bit]] = true;
+            }
+            // A choice that breaks the order is mended both ways, not thrown
+            // away: without the changes that lack a need, and with every need.
+            for (const auto& combination : {chosen, withNeeds(chosen, needs)}) {
+                std::vector<bool> happened(changes.size(), false);
+                for (std::size_t b = 0; b < changes.size(); ++b) {
+                    bool needsHappened = true;
+                    for (std::size_t a : needs[b]) needsHappened = needsHappened && happened[a];
+                    happened[b] = needsHappened && (durable[b] || combination[b]);
+                }
+                if (tried.insert(happened).second) visitContents(cut, changes, durable, happened, visit);
+            }
         }
     }
 
@@ -567,6 +587,40 @@
     EXPECT_NE(findings.broken.find("an acknowledged keep holds the new text"), std::string::npos) << findings.broken;
 }
 
+// With too many unflushed names to try every combination, the model must still
+// reach the one-sided ones: here the first of two runs of nested folders is
+// lost, whole or only at its deepest, while the second is all on disk.
+TEST(CrashStates, SampledCombinationsReachOneRunOfNamesWithoutTheOther) {
+    constexpr int deep = 10;
+    TempDir dir;
+    auto depthOf = [](const fs::path& at, const std::string& name) {
+        int depth = 0;
+        for (fs::path path = at / name; fs::exists(path); path /= name) ++depth;
+        return depth;
+    };
+    std::set<std::pair<int, int>> reached;
+
+    auto findings = powerCuts(
+        "two runs of nested folders never flushed", dir.path(),
+        [&] {
+            for (const char* name : {"first", "second"}) {
+                std::string path = dir.path().string();
+                for (int i = 0; i < deep; ++i) {
+                    path += std::string("/") + name;
+                    EXPECT_EQ(sysCalls().mkdir(path.c_str(), 0700), 0);
+                }
+            }
+            return false;
+        },
+        [&](const fs::path& state, bool, Verdict&) {
+            reached.emplace(depthOf(state, "first"), depthOf(state, "second"));
+        });
+    EXPECT_TRUE(findings.sampled);
+    EXPECT_EQ(reached.count({0, deep}), 1u);
+    EXPECT_EQ(reached.count({deep - 1, deep}), 1u);
+    EXPECT_EQ(reached.count({deep, deep}), 1u);
+}
+
 // --- a file a plugin creates beside one of the same name --------------------------
 
 struct CreateCase {
